The checks on deleting a grid row with Ctrl-K are too weak to protect a student's courses. They try just the middle one of three rows, give every row the same level, and look at two titles afterwards. A deletion that left levels or grades behind, took the wrong row or reached into the mathematics rows would still pass. Please cover deletion from the first, second and third English rows, two deletions in a row, a title typed just before the deletion, and what the screen shows afterwards. A request carried over from a screen without a grid should leave every English row intact.

Deleting a grid row is one of the few operations here that destroys answers, so I want its checks to notice when the wrong answers go. The present test fills three rows with the titles ONE, TWO and THREE, goes Down twice, presses Ctrl-K and leaves with PgUp. It then expects two draws, a cleared row_delete_request, THREE in the second row's title and a blank title at index 5.

Those expectations say little about the row as a whole. Each of the three rows gets the level "9", so a deletion that moved titles and forgot levels would leave exactly the same first two rows as a correct one, and the level still standing in the third is never looked at. The grades and the honors mark are not set at all. The titles at index 0 and index 2 are never looked at either, so a stale THREE left in the third row would go unnoticed.

The position is also fixed. The cursor is always on the second row when Ctrl-K is read, so code that deleted index 1 whatever the cursor did would satisfy the test. A student is as likely to delete the first row or a later one, and the first row matters most because the form starts there and no cursor movement precedes the key.

The record gives me the shape of a proper check. A PrepCourse has a level, a title, two semester grades and an honors mark, and the college-preparatory courses sit in one array in which English takes the first six rows and mathematics starts right after. A deletion should therefore move five texts together, blank the last English row, and stop before index 6.

I give each English row its own answers: levels "7" to "12", titles ONE to SIX, first-semester grades A to F, second-semester grades F to A, and alternating honors marks. Any column that stays behind then shows up as a mismatch in a particular row. The first mathematics row gets ALGEBRA at level "9", and every comparison of the English rows also confirms that this row is untouched.

The comparison takes the numbers of the rows that should remain, in order, and expects blanks after them. With three rows filled and the second deleted, the old test sees THREE at index 1 and is satisfied. The new expectation for the same keys is rows 0 and 2, so index 1 must hold level "9", title THREE, grades C and D and honors Y, while indices 2 to 5 must be blank in all five columns.

Padding needs some care. The drawn form covers only the first three rows and only their levels and titles, and a form pads what it reads back to the field's width. Rows 3 to 5 and all the grades never pass through that form, so they may be padded or not depending on how the deletion writes them. I compare with trimmed_view, because what I want to pin down is the answer and not its trailing blanks. The two existing comparisons with exact padding stay as they are, so nothing already guaranteed is given up.

For the position I loop over the three drawn rows with all six filled. Each row has two fields, so the key list is twice the row number of Downs, then Ctrl-K and PgUp. For row 0 that is just Ctrl-K and PgUp, and the expected remainder is TWO to SIX followed by a blank row. For row 2 there are four Downs, and the remainder is ONE, TWO, FOUR, FIVE and SIX. I call reset_adaptive at the start of each pass so that one deletion cannot hide a fault in the next.

Two deletions in a row deserve their own case, because the frame has to clear the request and run the form again each time. Two Ctrl-K presses from the start should remove ONE and then TWO, leaving THREE to SIX and two blank rows after three draws. If the second request were lost, TWO would still be at index 0; if the first one lingered, a further draw or deletion would show.

Typing before the deletion is the case a student would feel most. The hot key ends the form the way Esc does, and Esc leaves through the same acceptance as PgDn, so a title typed and then left should already be in the record when the rows move. The test erases ONE, types "zero", goes Down to the second row and deletes it. The title field converts to capitals, so index 0 should read ZERO and index 1 THREE.

The record alone does not prove that the student sees the result, since the form is drawn anew from it. I use the snapshot key after the deletion and read the screen at the positions draw_english_rows uses: titles from column 6 and levels from column 2, on screen rows 5 to 7. After the second row goes, those three rows should show ONE, THREE and FOUR, with level 9 beside THREE and level 10 beside FOUR.

The other existing test leaves a request pending on a screen without a grid and then opens the English screen. It fills only one title, so it can only show that this title survives. I fill all six rows there, confirm that the recorded category is 202, which is the county field the cursor stood in, and expect every row back unchanged. I also expect two draws and PgUp as the last key on the second screen: Esc uses up the first form, so PgUp has to reach a second one.

I considered adding the grades to the drawn form. That would change how many Downs separate two rows and would make the form itself rewrite the grades, which blurs whether the deletion moved them. Keeping them in the record only is the sharper check. I also considered a separate test for each position, but the loop with a trace of the row number gives the same information with less repetition.

I leave the row_filled flags out of the expectations. The helper sets them so that the grid hooks offer each row, but how they are kept up after a deletion is bookkeeping that probably belongs with the answer flags' own tests. What this file should pin down is what happens through run_screen: which answers remain, which move up, what the screen shows, and that the request is spent exactly once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The screen frame: the key filter's table, the frame's lines and label, the run
 // loop's endings, and a small screen driven through it with F2, a letter jump,
-// Esc, the free-entry window, Down as Enter and PgDn.
+// Esc, the free-entry window, Down as Enter and PgDn; and the rows Ctrl-K deletes on
+// a grid screen, with the rows that move up and those that stay.
 #include "screens/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptive_support.h"
@@ -292,6 +294,49 @@
 
 // --- Row deletion through the frame ---
 
+// The answers of the English rows, different in every row so that a column left
+// behind by a deletion shows.
+struct EnglishRow {
+    std::string_view level, title, sem1_grade, sem2_grade, honors;
+};
+constexpr std::size_t english_row_count = 6;  // mathematics starts right after them
+constexpr EnglishRow english_rows[english_row_count] = {
+    {"7", "ONE", "A", "F", "Y"},  {"8", "TWO", "B", "E", "N"},   {"9", "THREE", "C", "D", "Y"},
+    {"10", "FOUR", "D", "C", "N"}, {"11", "FIVE", "E", "B", "Y"}, {"12", "SIX", "F", "A", "N"},
+};
+
+// Fills the first n English rows and the first mathematics row.
+void fill_english_rows(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        PrepCourse& row = app.prep_courses[i];
+        set_text(row.level, english_rows[i].level);
+        set_text(row.title, english_rows[i].title);
+        set_text(row.sem1_grade, english_rows[i].sem1_grade);
+        set_text(row.sem2_grade, english_rows[i].sem2_grade);
+        set_text(row.honors, english_rows[i].honors);
+        row_filled[static_cast<int>(i)] = 1;
+    }
+    set_text(app.prep_courses[english_row_count].level, "9");
+    set_text(app.prep_courses[english_row_count].title, "ALGEBRA");
+}
+
+// Expects the English rows to hold these rows of english_rows in this order, blanks
+// after them, and the first mathematics row as it was filled.
+void expect_english_rows(const std::vector<std::size_t>& expected) {
+    for (std::size_t i = 0; i < english_row_count; ++i) {
+        SCOPED_TRACE(i);
+        const PrepCourse& row = app.prep_courses[i];
+        const EnglishRow want = i < expected.size() ? english_rows[expected[i]] : EnglishRow{};
+        EXPECT_EQ(trimmed_view(row.level), want.level);
+        EXPECT_EQ(trimmed_view(row.title), want.title);
+        EXPECT_EQ(trimmed_view(row.sem1_grade), want.sem1_grade);
+        EXPECT_EQ(trimmed_view(row.sem2_grade), want.sem2_grade);
+        EXPECT_EQ(trimmed_view(row.honors), want.honors);
+    }
+    EXPECT_EQ(trimmed_view(app.prep_courses[english_row_count].level), "9");
+    EXPECT_EQ(trimmed_view(app.prep_courses[english_row_count].title), "ALGEBRA");
+}
+
 void draw_english_rows() {
     ++draws;
     for (int i = 0; i < 3; ++i) {
@@ -305,38 +350,89 @@
     }
 }
 
-TEST_F(Frame, CtrlKOnAGridScreenDeletesTheRowAndRunsTheFormAgain) {
-    const char* titles[] = {"ONE", "TWO", "THREE"};
-    for (int i = 0; i < 3; ++i) {
-        set_text(app.prep_courses[i].level, "9");
-        set_text(app.prep_courses[i].title, titles[i]);
-        row_filled[i] = 1;
-    }
+void run_english_rows(std::vector<KeyCode> keys) {
     draws = 0;
-    // Down twice to the second row's level (row hooks set current_row), Ctrl-K there.
-    install_keys({key::down, key::down, key::ctrl_k, key::pgup});
+    install_keys(std::move(keys));
     set_hot_key(key::ctrl_k, delete_row_hot_key, 0);
     run_screen(6, draw_english_rows);
+}
+
+TEST_F(Frame, CtrlKOnAGridScreenDeletesTheRowAndRunsTheFormAgain) {
+    fill_english_rows(3);
+    // Down twice to the second row's level (row hooks set current_row), Ctrl-K there.
+    run_english_rows({key::down, key::down, key::ctrl_k, key::pgup});
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(row_delete_request);
     EXPECT_EQ(std::string(app.prep_courses[1].title), pad("THREE", 25));
     EXPECT_EQ(std::string(app.prep_courses[5].title), pad("", 25));
+    expect_english_rows({0, 2});
+}
+
+TEST_F(Frame, CtrlKDeletesTheRowTheCursorIsOn) {
+    const std::vector<std::size_t> remaining[] = {
+        {1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 1, 3, 4, 5}};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        reset_adaptive();
+        fill_english_rows(english_row_count);
+        // A level and a title in each row: two Downs reach the next row's level.
+        std::vector<KeyCode> keys(2 * row, key::down);
+        keys.insert(keys.end(), {key::ctrl_k, key::pgup});
+        run_english_rows(keys);
+        EXPECT_EQ(draws, 2);
+        EXPECT_FALSE(row_delete_request);
+        EXPECT_EQ(last_key, key::pgup);
+        EXPECT_FALSE(window_open());
+        expect_english_rows(remaining[row]);
+    }
+}
+
+TEST_F(Frame, CtrlKTwiceDeletesTwoRows) {
+    fill_english_rows(english_row_count);
+    run_english_rows({key::ctrl_k, key::ctrl_k, key::pgup});
+    EXPECT_EQ(draws, 3);
+    EXPECT_FALSE(row_delete_request);
+    expect_english_rows({2, 3, 4, 5});
+}
+
+TEST_F(Frame, CtrlKKeepsWhatWasTypedInAnotherRow) {
+    fill_english_rows(english_row_count);
+    run_english_rows({key::down, key::ctrl_u, 'z', 'e', 'r', 'o',  // the first row's title
+                      key::down, key::ctrl_k, key::pgup});         // the second row deleted
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(trimmed_view(app.prep_courses[0].title), "ZERO");
+    EXPECT_EQ(trimmed_view(app.prep_courses[1].title), "THREE");
+}
+
+TEST_F(Frame, CtrlKShowsTheRowsMovedUp) {
+    snapshot_on_key();
+    fill_english_rows(english_row_count);
+    run_english_rows({key::down, key::down, key::ctrl_k, snapshot_key, key::pgup});
+    EXPECT_EQ(snapshot_text(5, 6, 3), "ONE");
+    EXPECT_EQ(snapshot_text(6, 6, 5), "THREE");
+    EXPECT_EQ(snapshot_text(7, 6, 4), "FOUR");
+    EXPECT_EQ(snapshot_text(6, 2, 1), "9");
+    EXPECT_EQ(snapshot_text(7, 2, 2), "10");
 }
 
 TEST_F(Frame, CtrlKOnAScreenWithoutAGridLeavesTheRequestForTheNextGridScreen) {
-    set_text(app.prep_courses[0].title, "ONE");
+    fill_english_rows(english_row_count);
     draws = 0;
     install_keys({key::ctrl_k, key::esc, key::pgup});  // Esc leaves the menu
     set_hot_key(key::ctrl_k, delete_row_hot_key, 0);
     run_screen(5, draw_small_screen);
     EXPECT_TRUE(row_delete_request) << "the menu opened instead";
+    EXPECT_EQ(row_delete_category, 202) << "the county, where the cursor was";
     EXPECT_EQ(draws, 2);
     // On a grid screen the request only clears: its category is not the screen's.
     draws = 0;
     install_keys({key::esc, key::pgup});
     run_screen(6, draw_english_rows);
     EXPECT_FALSE(row_delete_request);
+    EXPECT_EQ(draws, 2) << "Esc used up the first form, PgUp left the second";
+    EXPECT_EQ(last_key, key::pgup);
     EXPECT_EQ(std::string(app.prep_courses[0].title), pad("ONE", 25));
+    expect_english_rows({0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
